The test that checks the MIDI reader against files written by mido proves less than it appears to. It reads one song at 480 ticks per beat, ignores note velocities, compares only the numerator of the time signature and never writes volume, pan or a key signature. A reader that gets any of these wrong on a mido file still passes. Check several generated songs with different divisions, tempos, meters and keys, and compare those values as well, including that controller lanes which should be empty are empty. Every existing comparison must stay.

The mido comparison is the one check whose expected values come from an independent library and not from bytes typed by hand. That makes it the best place to catch a misreading of the format, because a hand-made fixture can share its author's mistake. At present it spends that advantage on one song, with seed 7, 480 ticks per beat, 137 bpm and a 3/4 meter fixed in the script, and it looks at only part of what the reader returns.

The clearest gap is velocity. The script prints each note-on as "on KEY TICK", so the velocity that mido read back is lost before the C++ side sees it. NoteKey has a velocities vector that sits beside events for MIDI sources, yet the comparison loop checks only key and events. If a generated note has velocity 90 and the reader stores 0 or the key number in its place, the test still passes.

The time signature check is weak in a less obvious way. It expects time_signature[0] to be 3 and nothing more. A freshly constructed NoteData already holds 4, 4, 24, 8, and mido writes 24 and 8 for the last two values unless told otherwise. The song's 3/4 meter therefore differs from the defaults in its numerator alone. Even a comparison of all four bytes on that song could not tell a reader that decodes the denominator from one that never stores it.

Controllers have a similar hole. The script draws its numbers from 1, 11 and 74, so 7 and 10, which are volume and pan, never appear in a generated song. The loop then goes through only the lanes that mido reported, and a value written into some other lane by mistake goes unnoticed. The key signature is missing altogether, since the conductor track carries just a tempo and a time signature.

I want each song described by a small record with its seed, division, tempo, meter and key, and the test body run once per record. A loop inside the existing test would also work, but it would indent the whole body, and a failed ASSERT in the first song would hide the others. A value-parameterized test keeps the body almost as it is and gives each song its own working folder through the fixture. It also reports each song separately.

The cost is that the test gets a new full name, because a value-parameterized test needs its own suite and an instantiation prefix. Someone who filters on the old suite name has to adjust the filter. I also give the record a PrintTo function, because gtest would otherwise print it as raw bytes that include a pointer, which is useless in a failure message.

The songs are chosen so that correct values differ from the defaults. The first keeps seed 7, 480 ticks, 137 bpm and 3/4, now in E flat major, which is -3 sharps. The second has 96 ticks, 90 bpm, 7/8 and F sharp minor, which is 3 sharps with the minor flag set. The third has 1000 ticks, 174 bpm, 5/2 and D minor, which is -1. The script also writes 12 clocks per click in each of them, so the third byte of the time signature no longer matches the default of 24.

For the second song, mido reads the meter back as 7, 8, 12, 8, and the test expects exactly those four numbers. Under the present check, only the 7 would matter. A reader that kept the file's exponent 3 instead of the denominator 8 would pass today, but it fails once all four are compared. The expected sharps and minor flag come from the table in C++, so the script needs no conversion from key names to numbers.

Different divisions matter because every time in the result is a tick count divided by the division. Tick 1000 is 1000/480 at the present setting, about 2.083 beats. It is about 10.417 beats at 96 and exactly 1.0 at 1000. A division by a fixed 480 would pass the present test and fail in the two new songs. I keep the exact comparison of doubles: the present song already demands it at 480, and the expected side does the same single division in each song.

For velocity, the script prints "on KEY VELOCITY TICK" and leaves the off line alone. The parser reads a velocity only for an on and records 0 for an off. As far as I know, the reader stores 0 for an off however the file writes it, and the hand-made cases should confirm that. The songs write their offs both ways, so the comparison pins this rule too. I also compare each key's name with GetNoteName, which is how the header defines that field.

Volume and pan need their own handling on the expected side. NoteTrack has separate float fields for them, and the reader probably keeps their last value there and leaves lanes 7 and 10 empty. The parser therefore overwrites volume or pan each time it meets controller 7 or 10 and sends all other controllers to their lanes. If mido reports volume 40 and later 101 in a track, the expected volume is 101.0f. The script has to guarantee that both controllers occur, so it writes each of the five controller numbers five times per track in place of 20 random picks.

Holding the expected lanes in the same ControllerLane array that NoteTrack uses simplifies the final comparison. All 128 lanes are compared by index, an unwritten lane is expected to be empty, and lanes 7 and 10 are covered by the same rule. The widening of the reader's values to int is no longer needed, since both sides now hold uint8_t. A map looked up by number would need special treatment for each absent entry.

The tempo check stays as it is, because it computes the expected value from the microseconds that mido prints. All three tempos are safe from rounding trouble. For 90 bpm, mido writes 666667 microseconds, which is about 89.99996 bpm and rounds to 90.00, far from the boundary between two hundredths. The comment that mentions 137 bpm has to become general, and so does the one that explains why the tempo line comes before the first track, because the meter line now relies on the same order.

A few details need care. The key name goes through a shell, so I put it in single quotes, which keeps the sharp sign in "F#m" literal. Unknown words in the script's output must still fail the test, so the parser gets an explicit branch for the meter line. The check that only two tracks are expected stays in force for every song, because the conductor still has no name and prints no track line.

@@ -320,16 +320,21 @@
 // ---- files from an independent writer ----
 
 // Writes song.mid with mido from a seeded random score (several channels per track,
-// note-offs written both ways, controllers, pitch bends, long gaps), reads it back with
-// mido and prints what it holds: "track NAME", "on KEY TICK", "off KEY TICK",
-// "cc NUM VALUE TICK", "tempo US", "tpb TICKS".
+// note-offs written both ways, controllers with volume and pan, pitch bends, long gaps),
+// reads it back with mido and prints what it holds: "track NAME", "on KEY VELOCITY TICK",
+// "off KEY TICK", "cc NUM VALUE TICK", "tempo US", "meter NUM DENOM CLOCKS THIRTYSECONDS",
+// "tpb TICKS". The arguments are the fields of Score up to the key name, in their order.
 constexpr const char* kMidoScript = R"PY(
-import random, mido
-random.seed(7)
-mid = mido.MidiFile(type=1, ticks_per_beat=480)
+import random, sys, mido
+seed, ticks_per_beat, bpm, numerator, denominator = (int(a) for a in sys.argv[1:6])
+key_name = sys.argv[6]
+random.seed(seed)
+mid = mido.MidiFile(type=1, ticks_per_beat=ticks_per_beat)
 conductor = mido.MidiTrack()
-conductor.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(137)))
-conductor.append(mido.MetaMessage('time_signature', numerator=3, denominator=4))
+conductor.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(bpm)))
+conductor.append(mido.MetaMessage('time_signature', numerator=numerator,
+                                  denominator=denominator, clocks_per_click=12))
+conductor.append(mido.MetaMessage('key_signature', key=key_name))
 mid.tracks.append(conductor)
 for name, keys in (('Piano', range(48, 73)), ('Drums', (36, 38, 42, 46))):
     events = []
@@ -340,8 +345,8 @@
             events.append((t, 1, 'on', key))
             events.append((t + length, 0, 'off', key))
             t += length + random.randint(1, 70000)
-    for _ in range(20):
-        events.append((random.randint(0, 200000), 2, 'cc', random.choice((1, 11, 74))))
+    for num in (1, 7, 10, 11, 74) * 5:
+        events.append((random.randint(0, 200000), 2, 'cc', num))
     events.sort()
     track = mido.MidiTrack()
     track.append(mido.MetaMessage('track_name', name=name))
@@ -374,8 +379,11 @@
             print('track', msg.name)
         elif msg.type == 'set_tempo':
             print('tempo', msg.tempo)
+        elif msg.type == 'time_signature':
+            print('meter', msg.numerator, msg.denominator, msg.clocks_per_click,
+                  msg.notated_32nd_notes_per_beat)
         elif msg.type == 'note_on' and msg.velocity > 0:
-            print('on', msg.note, now)
+            print('on', msg.note, msg.velocity, now)
         elif msg.type in ('note_on', 'note_off'):
             print('off', msg.note, now)
         elif msg.type == 'control_change':
@@ -389,13 +397,40 @@
   std::string name;
   std::vector<int> key_order;
   std::map<int, std::vector<double>> events;
-  std::map<int, std::vector<double>> cc_times;
-  std::map<int, std::vector<int>> cc_values;
+  std::map<int, std::vector<uint8_t>> velocities;  // beside events, 0 for an off
+  std::array<ControllerLane, 128> controllers;     // without volume and pan
+  float volume = 0.0f;                             // last value of controller 7
+  float pan = 0.0f;                                // last value of controller 10
 };
 
-TEST_F(MidiTest, AgreesWithMidoOnAGeneratedSong) {
+// One song for the script to write. The key name is mido's; key_sharps and key_minor are what the
+// reader should store for it.
+struct Score {
+  int seed;
+  int ticks_per_beat;
+  int bpm;
+  int numerator;
+  int denominator;
+  const char* key_name;
+  int key_sharps;
+  bool key_minor;
+};
+
+// Without this gtest prints a Score as raw bytes.
+void PrintTo(const Score& score, std::ostream* out) {
+  *out << "seed " << score.seed << " at " << score.ticks_per_beat << " ticks per beat";
+}
+
+class MidoSongTest : public MidiTest, public ::testing::WithParamInterface<Score> {};
+
+TEST_P(MidoSongTest, AgreesWithMidoOnAGeneratedSong) {
+  const Score& score = GetParam();
   Write("score.py", std::string(kMidoScript));
-  const testsupport::RunResult run = testsupport::RunCommand("/usr/bin/python3 score.py");
+  std::ostringstream command;
+  command << "/usr/bin/python3 score.py " << score.seed << ' ' << score.ticks_per_beat << ' '
+          << score.bpm << ' ' << score.numerator << ' ' << score.denominator << " '"
+          << score.key_name << "'";
+  const testsupport::RunResult run = testsupport::RunCommand(command.str());
   // The test fails rather than skips when python3 or mido is missing, and shows the script's
   // output.
   ASSERT_EQ(run.exit_code, 0) << "python3-mido is needed for this test:\n" << run.out;
@@ -404,32 +439,45 @@
   std::string word;
   double tpb = 0;
   uint32_t tempo = 0;
+  std::vector<int> meter(4);
   std::vector<ExpectedTrack> expected;
-  // tpb is printed first, so it is known before any tick is turned into beats. The tempo line
-  // comes before the first track line, because the conductor has no name.
+  // tpb is printed first, so it is known before any tick is turned into beats. The tempo and meter
+  // lines come before the first track line, because the conductor has no name.
   while (lines >> word) {
     if (word == "tpb") {
       lines >> tpb;
     } else if (word == "tempo") {
       lines >> tempo;
+    } else if (word == "meter") {
+      for (int& part : meter) lines >> part;
     } else if (word == "track") {
       expected.emplace_back();
       lines >> expected.back().name;
     } else if (word == "on" || word == "off") {
-      int key = 0;
+      int key = 0, velocity = 0;  // an off has no velocity in the output and keeps the 0
       double tick = 0;
-      lines >> key >> tick;
+      lines >> key;
+      if (word == "on") lines >> velocity;
+      lines >> tick;
       ExpectedTrack& t = expected.back();
       // Recording each key when it is first seen gives the key order the reader is expected to
       // produce.
       if (!t.events.count(key)) t.key_order.push_back(key);
       t.events[key].push_back(word == "on" ? tick / tpb : -(tick / tpb));
+      t.velocities[key].push_back(static_cast<uint8_t>(velocity));
     } else if (word == "cc") {
       int num = 0, value = 0;
       double tick = 0;
       lines >> num >> value >> tick;
-      expected.back().cc_times[num].push_back(tick / tpb);
-      expected.back().cc_values[num].push_back(value);
+      ExpectedTrack& t = expected.back();
+      if (num == 7) {
+        t.volume = static_cast<float>(value);
+      } else if (num == 10) {
+        t.pan = static_cast<float>(value);
+      } else {
+        t.controllers[num].times.push_back(tick / tpb);
+        t.controllers[num].values.push_back(static_cast<uint8_t>(value));
+      }
     } else {
       FAIL() << "unexpected output from the script: " << word;
     }
@@ -440,11 +488,13 @@
   ASSERT_GT(tempo, 0u);
 
   const auto notes = LoadMIDI("song.mid");
-  // This uses the same float division and hundredths rounding as the reader. The 137 bpm comes
+  // This uses the same float division and hundredths rounding as the reader. The score's bpm comes
   // back through mido's microsecond tempo.
   const float bpm = 60000000.0f / static_cast<float>(tempo);
   EXPECT_NEAR(notes->bpm, std::round(bpm * 100.0) / 100.0, 1e-4);
-  EXPECT_EQ(notes->time_signature[0], 3);
+  EXPECT_EQ(std::vector<int>(notes->time_signature, notes->time_signature + 4), meter);
+  EXPECT_EQ(notes->key_sharps, score.key_sharps);
+  EXPECT_EQ(notes->key_minor, score.key_minor);
   ASSERT_EQ(notes->tracks.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const ExpectedTrack& want = expected[i];
@@ -456,18 +506,32 @@
       EXPECT_EQ(got.keys[k].key, want.key_order[k]) << want.name;
       EXPECT_EQ(got.keys[k].events, want.events.at(want.key_order[k]))
           << want.name << " key " << want.key_order[k];
+      EXPECT_EQ(got.keys[k].velocities, want.velocities.at(want.key_order[k]))
+          << want.name << " key " << want.key_order[k];
+      EXPECT_EQ(got.keys[k].name, GetNoteName(got.keys[k].key)) << want.name;
       events += got.keys[k].events.size();
     }
-    EXPECT_EQ(got.note_events, events) << want.name;  // no repeats in this score
-    // Only controllers the script wrote are compared. Values are widened to int to match the
-    // parsed ones.
-    for (const auto& [num, times] : want.cc_times) {
-      EXPECT_EQ(got.controllers[num].times, times) << want.name << " cc " << num;
-      std::vector<int> values(got.controllers[num].values.begin(),
-                              got.controllers[num].values.end());
-      EXPECT_EQ(values, want.cc_values.at(num)) << want.name << " cc " << num;
+    EXPECT_EQ(got.note_events, events) << want.name;  // no repeats in these scores
+    EXPECT_EQ(got.volume, want.volume) << want.name;
+    EXPECT_EQ(got.pan, want.pan) << want.name;
+    // Every lane is compared: those the script did not write must be empty, and so must the lanes
+    // of volume and pan.
+    for (size_t num = 0; num < got.controllers.size(); ++num) {
+      EXPECT_EQ(got.controllers[num].times, want.controllers[num].times)
+          << want.name << " cc " << num;
+      EXPECT_EQ(got.controllers[num].values, want.controllers[num].values)
+          << want.name << " cc " << num;
     }
   }
 }
 
+// The divisions, meters and keys all differ, and no meter or key is the one NoteData starts with.
+INSTANTIATE_TEST_SUITE_P(Scores, MidoSongTest,
+                         ::testing::Values(Score{7, 480, 137, 3, 4, "Eb", -3, false},
+                                           Score{21, 96, 90, 7, 8, "F#m", 3, true},
+                                           Score{58, 1000, 174, 5, 2, "Dm", -1, true}),
+                         [](const ::testing::TestParamInfo<Score>& info) {
+                           return "Seed" + std::to_string(info.param.seed);
+                         });
+
 }  // namespace
